The justify tests reach column 255 only with a short line, and no block-mark case moves marks that far. Cover lines that already end on column 254 or 255 when the target lies beyond the cap, and block marks carried towards column 255, where an off-by-one would corrupt text or marks.

The check of the 255-column cap justifies only "aa bb cc", with Ctrl at 10, and then looks at the buffer length and the text's size. That line starts far below the cap, so it shows that widening stops at 255, but not what happens when the text is already beside the limit. The block-mark cases have a similar gap: the largest right margin among the neighbouring cases is 20, and the furthest begin column they expect is 19. The test stores both marks through uint8_t, so the top of that range is where a wrong shift or comparison would do the most harm.

I want two lines that differ by one column. "aa " followed by 251 letters ends on column 254, and with a right margin of 250 and Ctrl at 10 it should gain exactly one blank. With 252 letters the line ends on column 255 and should come back unchanged. Comparing the whole string, not only its size, also catches a lost last letter, which a size check could miss if a blank and a letter changed places. I do not check leftside for the full line: whether it stays depends on the cap being applied before the length comparison, which is probably so but still has to be checked.

For the marks, the existing table already has a per-case right margin, so extra rows fit better than a separate test. With "aa bb cc" and a margin of 255, 247 blanks go to two gaps starting from the left, so the first gap gets 124 and the second 123. Marks at 4..5 therefore move to 128..129, and marks at 7..8 move to 254..255. The first pair also crosses 127, where a signed byte would go wrong. Neither starts with its end on the buffer end, so both follow the ordinary rule.

At present neither the 254-column line nor the mark at 7..8 with a margin of 255 is tried. With these cases, the former must give "aa", two blanks and 251 letters, and the latter must give 254..255. The header promises a limit of 255 columns and block columns that move with the text, so these expectations pin documented behaviour, and justify itself needs no change.

@@ -109,6 +109,22 @@
   justify(p, true, 10);
   EXPECT_EQ(p->BuffLen, 255);
   EXPECT_EQ(Str(p).size(), 255u);
+  // With the same target of 250 + 10, a line that ends one column short of the cap has room for a
+  // single blank, and a line that ends on column 255 has room for none.
+  struct Case {
+    int letters;  // in the second word, which begins at column 4
+    const char* gap;
+  } cases[] = {
+      {251, "  "},  // ended on column 254
+      {252, " "},   // ended on column 255
+  };
+  for (const Case& c : cases) {
+    const std::string word(c.letters, 'b');
+    p = Line("aa " + word);
+    justify(p, true, 10);
+    EXPECT_EQ(p->BuffLen, 255) << c.letters;
+    EXPECT_EQ(Str(p), "aa" + std::string(c.gap) + word) << c.letters;
+  }
 }
 
 TEST_F(JustifyTest, LinesThatNeedNothingAreLeftAlone) {
@@ -152,6 +168,9 @@
       {true, 1, 8, 1, 11},    // the whole text
       {true, 7, -1, 10, -1},  // "cc" to the end of the buffer
       {true, 7, -1, 19, -1, 20},  // the same, the buffer grown to take the blanks
+      // The longest line there is: 247 blanks, 124 to the first gap and 123 to the second.
+      {true, 4, 5, 128, 129, 255},  // "bb"
+      {true, 7, 8, 254, 255, 255},  // "cc", up to the last column a mark can name
   };
   for (const Case& c : cases) {
     Curwin->Rmargin = c.rmargin;
